The word strength tests mostly bound the estimate from one side only. Random words have only a lowest rating, so overrating a short random word would go unnoticed. The limits at a year and at a million years are checked only at the limit, not just below it. For long words, nothing shows that the end is read or that the scored length counts code points. Nothing compares an estimate's rating with its own time to guess either. Please close these gaps, so that a wrong estimate can't pass. Every existing check should stay.

The tests cover the estimate behind the strength hint, and that estimate can go wrong in two directions. It can call a good word weak, or it can call a poor word strong. The second error is worse, because the user then trusts a word that is quickly found. Most of the present checks bound the rating in one direction only, so I look for wrong estimators that would still pass them.

The first gap is in random_words. Every word in its table is compared with a lowest rating, and the words drawn there are long: 14 Cyrillic letters, 12 kana or 20 ASCII characters. An estimator that gave strong to anything it doesn't recognise would satisfy those rows. The table of guessable words does set a highest rating, but it holds known words, walks and runs, which such an estimator would probably recognise. A few characters drawn at random belong to neither table.

For short random words the expected bound follows from arithmetic. The header gives guesses_per_second as 8,865,700 × 1,000 / 100,000, which is 88,657. Four characters out of 95 have 95^4 combinations, about 81 million, and trying all of them takes about 919 seconds. Six digits take about 11 seconds, four Cyrillic letters about 13, and three kana about a minute. A search that knows the script needs no more than that, so all of these lie far below a day.

I still set the highest rating for them at weak rather than very_weak. The estimator may add something for not knowing the length or the script, and a test shouldn't fix that amount. Weak ends at a year, which leaves the largest of these searches a factor of more than thirty thousand. An estimator that calls such a word fair or better is wrong under any reasonable accounting, and that is the error I want caught.

The second gap is in the table for rating_for. It has a row just under a day and one just under a thousand years, but none just under a year or just under a million years. Suppose the limit between weak and fair stood at two days. Then 0.999 of a day is still very weak, one day is weak and one year is fair, so every present row passes although the limit is badly wrong. In the same way, the limit of the top rating could lie anywhere between a thousand and a million years.

Two rows close this. A time of 0.999 years is about 31,526,000 seconds and must be weak, and 0.999 million years must be strong. With the limit at two days, the first of these rows gets fair and fails. I use the factor 0.999, as the row for a day does, instead of the nearest smaller double. The rows then also hold if the program counts a year as 365 days, since 0.999 × 365.25 is about 364.9.

The third gap concerns long words. The present test puts 100 random characters at the start, with "password" repeated behind them, and expects very_strong. It also puts 5,000 random characters between two runs of "a" and expects at most weak. Both results also come from an estimator that reads the start and ignores the end altogether. The mirrored word, with the guessable part first and the random part last, separates the two: reading only the start would see nothing but "password" repeated.

The edges of the stretch that is read are untested too. I place 40 random characters right inside the scored length, after 60 filler characters at the start or before 60 at the end, with thousands of filler characters on the other side. Forty characters out of 94 are worth about 262 bits, so the word must be very strong if they are read. The same 40 characters between two full scored lengths of filler must leave the word at most weak. Together, these rows check both edges of the stretch at each end to within 40 characters.

The count in code points needs a better word than the present one. Four emoji are eight UTF-16 units, which is far below 100 by either count, so the whole word is read whichever way the estimator counts. Now take 60 emoji, then 40 random characters, then 5,000 emoji. Counted in code points, the first 100 characters include the random ones and the word is very strong. Counted in units, the first 100 units hold only 50 emoji, the random part is never read, and the row fails as it should. The mirrored word checks the same thing at the end.

With this many cases, long_words_are_rated_by_what_is_read reads better as a table with a lowest and a highest rating. The three present expectations become rows with their bounds unchanged, and the generator keeps its seed and draws the old random parts first, so the old words stay the same. The filler rows come from one small lambda, called once for "a" and once for the emoji, so that both fillers go through the same positions. This test was the only slot without a table, so the sentence in the class comment about such a slot has to go.

The fourth gap is inside WordStrength itself. It carries a rating and a time, and the program offers rating_for to turn one into the other, but no test compares them on a real word. If the two came from different steps, the hint could call a word strong beside a time of a few minutes. The check costs one comparison, so I make it for every word that the rating tests already score: the guessable, random, repeated and long ones, and the new short ones.

I put that comparison into a small helper in the anonymous namespace, because five tests need it and two of them want a message that names the word. In the tests I touch for this, I also keep the result of estimate_strength in a local variable. The bound and the agreement are then checked on the same estimate, and the repetition test no longer scores a million repeated parts a second time just to get the rating.

The short words use the same Cyrillic, kana and printable ASCII alphabets as the long random ones, so I move these into functions that both tables call. The order of the draws in random_words_data must not change, because its single generator feeds every later draw, including those of the six-word phrases. The alphabets keep the same characters in the same order there, so its words stay as they are. The short words get a generator of their own with a fixed seed.

I leave out two checks that look tempting. One is that adding a character never lowers the time to guess: finishing a common word can well make it easier to find, so that rule is false. The other is comparing exact seconds for two long words that differ only in the middle, since the rating is what the program promises there. What remains should hold for the estimator as its header describes it, and each new bound fails for a specific wrong estimator.

@@ -1,6 +1,7 @@
 // The strength hint's estimate: the common words, keyboard walks and repetitions of the
-// window's languages rated at most weak, random words of every script at least strong, long
-// words never rated above what was read of them, and a hint that never shows the word.
+// window's languages rated at most weak, long random words of every script at least strong and
+// short ones at most weak, long words rated by what is read of their start and end, a rating that
+// always fits the time to guess, and a hint that never shows the word.
 #include "tests/window/window_fixture.h"
 #include "window/word_prompt/strength_hint.h"
 
@@ -42,11 +43,29 @@
     return text;
 }
 
+// The alphabets that both the long and the short random words are drawn from.
+QString cyrillic_letters() {
+    return QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+}
+
+QString kana_letters() {
+    return code_points(0x3041, 0x3096) + code_points(0x30A1, 0x30FA);
+}
+
+QString printable_ascii() {
+    return code_points(0x20, 0x7E);
+}
+
+// Whether the two halves of an estimate agree: its rating is the one that its own time to guess
+// stands for. The hint shows both, so they must never contradict each other.
+bool rating_fits_time(const sealwright::WordStrength& strength) {
+    return strength.rating == sealwright::rating_for(strength.seconds_to_guess);
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data: the table is filled first,
-// then the test runs once for each row. A renamed test must take its table along. The slot without
-// a table runs once.
+// then the test runs once for each row. A renamed test must take its table along.
 class WordStrengthTest : public WindowFixture {
     Q_OBJECT
 
@@ -55,10 +74,13 @@
     void guessable_words();
     void random_words_data();
     void random_words();
+    void short_random_words_data();
+    void short_random_words();
     void rating_follows_the_time_to_guess_data();
     void rating_follows_the_time_to_guess();
     void repetitions_add_almost_nothing_data();
     void repetitions_add_almost_nothing();
+    void long_words_are_rated_by_what_is_read_data();
     void long_words_are_rated_by_what_is_read();
     void hint_never_shows_the_word_data();
     void hint_never_shows_the_word();
@@ -145,10 +167,11 @@
 void WordStrengthTest::guessable_words() {
     QFETCH(QString, word);
     QFETCH(WordRating, highest);
+    const auto strength = sealwright::estimate_strength(word);
     // The comparison relies on the enumerators of WordRating running from weakest to strongest;
     // another order would change what these bounds mean.
-    QVERIFY2(sealwright::estimate_strength(word).rating <= highest,
-             qPrintable(sealwright::strength_hint(word)));
+    QVERIFY2(strength.rating <= highest, qPrintable(sealwright::strength_hint(word)));
+    QVERIFY2(rating_fits_time(strength), qPrintable(sealwright::strength_hint(word)));
 }
 
 void WordStrengthTest::random_words_data() {
@@ -159,11 +182,11 @@
     // of its own row.
     QRandomGenerator random(26);
     // 33 letters give about 5.04 bits each, so 14 of them come to some 70 bits.
-    const QString cyrillic = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    const QString cyrillic = cyrillic_letters();
     // 86 hiragana and 90 katakana make 176 characters, about 7.5 bits each: 12 of them come to
     // some 89 bits.
-    const QString kana = code_points(0x3041, 0x3096) + code_points(0x30A1, 0x30FA);
-    const QString ascii = code_points(0x20, 0x7E);
+    const QString kana = kana_letters();
+    const QString ascii = printable_ascii();
     QStringList cyrillic_words;
     QStringList kana_words;
     QStringList ascii_words;
@@ -221,8 +244,42 @@
     for (const QString& word : words) {
         // A row holds up to twenty words and its label doesn't tell them apart, so the message
         // names the word before its hint. The first failure ends the row.
-        QVERIFY2(sealwright::estimate_strength(word).rating >= lowest,
-                 qPrintable(word + QLatin1Char(' ') + sealwright::strength_hint(word)));
+        const QString message = word + QLatin1Char(' ') + sealwright::strength_hint(word);
+        const auto strength = sealwright::estimate_strength(word);
+        QVERIFY2(strength.rating >= lowest, qPrintable(message));
+        QVERIFY2(rating_fits_time(strength), qPrintable(message));
+    }
+}
+
+void WordStrengthTest::short_random_words_data() {
+    QTest::addColumn<QStringList>("words");
+    // A generator of its own, so that these rows leave the words of random_words as they are.
+    QRandomGenerator random(11);
+    const auto twenty_words = [&random](const QString& alphabet, int length) {
+        QStringList words;
+        for (int i = 0; i < 20; ++i) {
+            words << random_word(random, alphabet, length);
+        }
+        return words;
+    };
+    // Trying every word of these lengths takes little time at 88,657 guesses a second: about 11
+    // seconds for the digits, 13 for the Cyrillic letters, a minute for the kana and a quarter of
+    // an hour for the 95^4 words of ASCII characters.
+    QTest::newRow("6 digits") << twenty_words(QStringLiteral("0123456789"), 6);
+    QTest::newRow("4 Cyrillic letters") << twenty_words(cyrillic_letters(), 4);
+    QTest::newRow("3 kana") << twenty_words(kana_letters(), 3);
+    QTest::newRow("4 printable ASCII characters") << twenty_words(printable_ascii(), 4);
+}
+
+void WordStrengthTest::short_random_words() {
+    QFETCH(QStringList, words);
+    for (const QString& word : words) {
+        const QString message = word + QLatin1Char(' ') + sealwright::strength_hint(word);
+        const auto strength = sealwright::estimate_strength(word);
+        // Being in no list doesn't make a short word strong. The bound is weak and not very weak,
+        // which leaves room for what a search spends on other lengths and scripts.
+        QVERIFY2(strength.rating <= WordRating::weak, qPrintable(message));
+        QVERIFY2(rating_fits_time(strength), qPrintable(message));
     }
 }
 
@@ -236,9 +293,11 @@
     QTest::newRow("no time") << 0.0 << WordRating::very_weak;
     QTest::newRow("just under a day") << day * 0.999 << WordRating::very_weak;
     QTest::newRow("a day") << day << WordRating::weak;
+    QTest::newRow("just under a year") << year * 0.999 << WordRating::weak;
     QTest::newRow("a year") << year << WordRating::fair;
     QTest::newRow("just under a thousand years") << year * 999 << WordRating::fair;
     QTest::newRow("a thousand years") << year * 1e3 << WordRating::strong;
+    QTest::newRow("just under a million years") << year * 0.999e6 << WordRating::strong;
     QTest::newRow("a million years") << year * 1e6 << WordRating::very_strong;
     // HUGE_VAL is infinity where double has one, and it must still land in the top rating.
     QTest::newRow("beyond any number") << HUGE_VAL << WordRating::very_strong;
@@ -273,18 +332,26 @@
     // The limit grows with the count alone, with a factor of 8, or three bits, to spare. The floor
     // of a microsecond keeps a part guessed in next to no time from setting a limit near zero: for
     // such a part, 10 times allows 1e-6 x 10 x 8 = 0.00008 s, and a million times allows 8 s.
-    const double repeated = sealwright::estimate_strength(part.repeated(times)).seconds_to_guess;
+    const auto strength = sealwright::estimate_strength(part.repeated(times));
+    const double repeated = strength.seconds_to_guess;
     // The count is all a search needs besides the part: some twenty bits for a million times.
     QVERIFY2(repeated <= std::max(once, 1e-6) * times * 8,
              qPrintable(QString::number(repeated) + QLatin1String(" s against ") +
                         QString::number(once)));
     // The limit above is relative to the part's own estimate, so a part rated too high would pass
     // it. This one is absolute.
-    QVERIFY(sealwright::estimate_strength(part.repeated(times)).rating <= WordRating::weak);
-}
-
-void WordStrengthTest::long_words_are_rated_by_what_is_read() {
-    const qsizetype scored = sealwright::scored_length;
+    QVERIFY(strength.rating <= WordRating::weak);
+    QVERIFY(rating_fits_time(strength));
+}
+
+void WordStrengthTest::long_words_are_rated_by_what_is_read_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<WordRating>("lowest");
+    QTest::addColumn<WordRating>("highest");
+    const auto very_weak = WordRating::very_weak;
+    const auto weak = WordRating::weak;
+    const auto very_strong = WordRating::very_strong;
+    constexpr int scored = static_cast<int>(sealwright::scored_length);
     // Past the scored length, a guessable middle doesn't make the word weak, nor does a
     // random middle make it strong: only the start and the end are read.
     QRandomGenerator random(7);
@@ -292,22 +359,55 @@
     // Each character of this alphabet is one code point, so the random start fills the scored
     // length exactly, and the 160 characters of "password" behind it must not pull the rating
     // down.
-    const QString random_start = random_word(random, ascii, static_cast<int>(scored));
-    const QString guessable_end = QStringLiteral("password").repeated(20);
-    QCOMPARE(sealwright::estimate_strength(random_start + guessable_end).rating,
-             WordRating::very_strong);
+    const QString random_start = random_word(random, ascii, scored);
+    const QString passwords = QStringLiteral("password").repeated(20);
+    QTest::newRow("random start") << random_start + passwords << very_strong << very_strong;
     // Fills the scored length at both ends, so the 5,000 random characters between them lie
     // outside what is read from either side.
     const QString guessable = QStringLiteral("a").repeated(scored);
     const QString random_middle = random_word(random, ascii, 5'000);
-    QVERIFY(sealwright::estimate_strength(guessable + random_middle + guessable).rating <=
-            WordRating::weak);
+    QTest::newRow("random middle") << guessable + random_middle + guessable << very_weak << weak;
+    // The first row turned round: whoever reads only the start sees nothing but "password".
+    const QString random_end = random_word(random, ascii, scored);
+    QTest::newRow("random end") << passwords + random_end << very_strong << very_strong;
+
+    // 40 random characters are worth some 262 bits, enough for the highest rating wherever they
+    // are read. They stand at the inner edge of what is read of the start or of the end, or just
+    // past both edges, with one character repeated everywhere else.
+    constexpr int few = 40;
+    const auto add_edge_rows = [&](const char* name, const QString& filler) {
+        const QString inside = random_word(random, ascii, few);
+        const QString full = filler.repeated(scored);
+        const QString rest = filler.repeated(scored - few);
+        const QString many = filler.repeated(5'000);
+        QTest::addRow("%s, random edge of the start", name)
+            << rest + inside + many << very_strong << very_strong;
+        QTest::addRow("%s, random edge of the end", name)
+            << many + inside + rest << very_strong << very_strong;
+        QTest::addRow("%s, random just past both edges", name)
+            << full + inside + full << very_weak << weak;
+    };
+    add_edge_rows("letters", QStringLiteral("a"));
     // Characters are counted as code points: a word of characters outside the Basic
-    // Multilingual Plane is scored as far as one of as many others.
-    const QString emoji = QString::fromUcs4(U"\U0001F600\U0001F680\U0001F308\U0001F355");
+    // Multilingual Plane is scored as far as one of as many others. Counted by UTF-16 units, the
+    // scored length would end after 50 emoji, before it reaches the random characters behind 60.
+    add_edge_rows("emoji", QStringLiteral("\U0001F600"));
     // Four code points, but eight UTF-16 units: counted by units, the word would seem twice as
     // long.
-    QVERIFY(sealwright::estimate_strength(emoji).rating <= WordRating::weak);
+    QTest::newRow("four emoji")
+        << QString::fromUcs4(U"\U0001F600\U0001F680\U0001F308\U0001F355") << very_weak << weak;
+}
+
+void WordStrengthTest::long_words_are_rated_by_what_is_read() {
+    QFETCH(QString, word);
+    QFETCH(WordRating, lowest);
+    QFETCH(WordRating, highest);
+    const auto strength = sealwright::estimate_strength(word);
+    // The words are too long to print, so the message gives the time to guess alone.
+    const QString message = QString::number(strength.seconds_to_guess) + QLatin1String(" s");
+    QVERIFY2(strength.rating >= lowest, qPrintable(message));
+    QVERIFY2(strength.rating <= highest, qPrintable(message));
+    QVERIFY2(rating_fits_time(strength), qPrintable(message));
 }
 
 void WordStrengthTest::hint_never_shows_the_word_data() {
